The orvane-count process tests only interrupt runs in a folder that holds no result yet. In practice people also count a video again, and a second run that is killed, stopped by a signal or out of room must not cost them the result they already have. Nothing here would notice if it did. Please cover those three endings for a video that already has a complete result. That result and its record must stay byte for byte, and the video must still be listed as done. After a kill, a later full run must replace the old result.

The tests check that an incomplete run never looks complete. After SIGINT, SIGTERM or SIGHUP, and after a write that fails on the file size limit, they expect the .part file to exist and result() not to exist. That is the right expectation for a video counted for the first time. It says nothing about a video that is counted again, where result() exists before the child starts.

The second situation matters more to a user, because there is something to lose. A first count that is cut short costs some time. A recount that truncates or deletes the earlier .csv costs a finished result. A program that removed the old result at the start of a run would satisfy every EXPECT_FALSE(QFileInfo::exists(result())) in these tests.

The program does promise this behaviour. ResultWriter sends events to the .part file and renames it over the final name only on commit, so an earlier complete result stays until it is replaced. RunController adds that an earlier result keeps its own record when a video fails or is interrupted. The new cases therefore pin down documented behaviour and ask for nothing new.

The fixture itself prevents such a case today. startAndPause ends with ASSERT_FALSE(QFileInfo::exists(result())), which proves that the child was caught before it finished. With an earlier result in place, exists() returns true and that assertion fails, although the child is paused exactly where it should be. The assertion has to distinguish a result that was there before from one that the child has just written.

I make it compare against what the test put there. The fixture gets earlierResult, which is empty unless a test places a result. The first check becomes that result() exists exactly when earlierResult is not empty, and the second that its contents equal earlierResult. Without an earlier result this is false == false, and contents() of a missing file gives an empty QByteArray, so the existing tests keep their full check. With one it is true == true, and the bytes must match.

Dropping the assertion for the new cases would be simpler, but then a child that had already finished would pass as paused. The test would later fail on the result contents with a misleading message. Keeping the check in startAndPause reports the real cause at the place where it arises.

The earlier result must differ from what the video really gives, otherwise a run that wrongly completed would go unnoticed. I take only the first line of reference, up to and including its newline. If reference starts with "H\n" followed by event lines, indexOf('\n') is 1 and left(2) gives "H\n". That is the result of a video without events, so it is a plausible file in the right format, and it is shorter than reference. placeEarlierResult asserts that it is neither empty nor equal to reference.

The record needs the same care, because a result beside a foreign record misstates how it was made. I copy the record of the reference run, which probably still lies in the shared folder's exportCSV. If it does not, the asserted QFile::copy fails the test at once. That run counts in classic mode, and the children are started with --counting classic too, so the mode of the old result and that of the new run agree. I prefer a real record to invented JSON, since the tests should not have to know its format.

The three endings share their expectations, so these go into expectEarlierResultKept. It checks the bytes of the result, the bytes of the record, the presence of the .part file, and that listVideos still reports the video as done. The .part check is important: it shows that the child really began counting the video again and did not simply skip it. Without it, a program that left finished videos alone would pass all the other checks.

After a kill, the existing first-count behaviour is that the video is not done. With an earlier result, done is true, because listVideos decides by the existence of the result file alone. For that reason the follow-up run in the new kill test is a plain one without --only-unprocessed, which would probably pass over a done video. The test expects exit code 0, contents equal to reference and no .part file. This shows that the old result is protected from an incomplete run but not from a complete one, and that the killed run's lock does not stand in the way.

For the signals I use the same parameters as the existing StopSignal test, so each of the three gets the new case. With SIGTERM, which is 15 on Linux, the exit code must be 143, and the old result must be unchanged. I do not repeat the checks on the summary text, because an earlier result gives no reason for it to differ and the neighbouring test already covers it.

The case without room needs the limit of 150 bytes and the ignored SIGXFSZ around the start of the child. That sequence is delicate: the limit and the signal disposition must both be restored in the test process before anything else is written. Copying it into a second test would invite the two copies to drift apart, so I move it into startWithoutRoom, which takes the child and the folder. The order of the calls and the value 150 stay as they are, and the existing test keeps its name and its expectations. The earlier result is written before the limit applies, so placing it is not affected.

These helpers contain ASSERT macros, which leave only the helper and not the test that calls it. The new tests therefore wrap placeEarlierResult, startAndPause and startWithoutRoom in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by several secondary failures about files that were never there. I also call startWithoutRoom this way in the existing test, because its ASSERT_TRUE(started) used to end that test directly and must still do so.

The cost is five more test instances: one for the kill, three for the signals and one for the missing room. Only the kill case analyses the whole clip once more; the others end early. I leave the density files out of the expectations, since the promise I rely on speaks of the result and its record. The comment at the top of the file should mention the earlier result too, because it lists the situations that these tests cover.

@@ -1,5 +1,5 @@
 // orvane-count as a user runs it: a child process that is killed, stopped by a signal, started
-// twice on one folder, or given no room for its files.
+// twice on one folder, or given no room for its files, also where an earlier run left a result.
 #include "countcommand.h"
 #include "runlock.h"
 #include "testclips.h"
@@ -127,6 +127,24 @@
         ASSERT_TRUE(child.waitForStarted());
     }
 
+    // Gives the video the complete result of an earlier run, with its record. It is the result of
+    // a video without events, so that it differs from what this video gives.
+    void placeEarlierResult()
+    {
+        earlierResult = reference.left(reference.indexOf('\n') + 1);
+        ASSERT_FALSE(earlierResult.isEmpty());
+        ASSERT_NE(earlierResult, reference);
+        QFile file(result());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierResult), qint64(earlierResult.size()));
+        file.close();
+        ASSERT_TRUE(QFile::copy(exported(shared->path() + "/video_20150613_0900_01.mp4",
+                                         ExportPath::recordSuffix),
+                                record()));
+        earlierRecord = contents(record());
+        ASSERT_FALSE(earlierRecord.isEmpty());
+    }
+
     // Started and caught in the middle of its video: its events go to the .part file.
     void startAndPause(QProcess& child)
     {
@@ -134,11 +152,28 @@
         const pid_t pid = static_cast<pid_t>(child.processId());
         ::kill(pid, SIGSTOP);
         ASSERT_TRUE(runInSlicesUntilFile(pid, part()));
-        ASSERT_FALSE(QFileInfo::exists(result()));
+        // Not finished: there is no result but the one a test placed before.
+        ASSERT_EQ(QFileInfo::exists(result()), !earlierResult.isEmpty());
+        ASSERT_EQ(contents(result()), earlierResult);
+    }
+
+    // After a run that did not complete: its events are in the .part file, the earlier result and
+    // its record are as they were, and the video still counts as done.
+    void expectEarlierResultKept()
+    {
+        EXPECT_TRUE(QFileInfo::exists(part()));
+        EXPECT_EQ(contents(result()), earlierResult);
+        EXPECT_EQ(contents(record()), earlierRecord);
+        EXPECT_TRUE(listVideos(dir.path()).front().done);
     }
 
     QString part() const { return exported(video, ExportPath::partialResultSuffix); }
     QString result() const { return exported(video, ExportPath::resultSuffix); }
+    QString record() const { return exported(video, ExportPath::recordSuffix); }
+
+    // What placeEarlierResult() put into result() and record(); empty when it was not called.
+    QByteArray earlierResult;
+    QByteArray earlierRecord;
 
     static QTemporaryDir* shared;
     static QByteArray reference;
@@ -167,6 +202,23 @@
     EXPECT_EQ(contents(result()), reference);
     EXPECT_FALSE(QFileInfo::exists(part()));
     EXPECT_TRUE(listVideos(dir.path()).front().done);
+}
+
+TEST_F(CountProcess, KilledRunKeepsTheEarlierResultUntilAnotherRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(placeEarlierResult());
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startAndPause(child));
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished());
+    expectEarlierResultKept();
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    ASSERT_TRUE(next.waitForFinished(120000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(contents(result()), reference);
+    EXPECT_FALSE(QFileInfo::exists(part()));
 }
 
 class StopSignal : public CountProcess, public ::testing::WithParamInterface<int>
@@ -191,6 +243,21 @@
     EXPECT_TRUE(QFileInfo::exists(part()));
     EXPECT_FALSE(QFileInfo::exists(result()));
     EXPECT_FALSE(QFileInfo::exists(ExportPath::folder(video) + "/" + RunLock::fileName));
+}
+
+TEST_P(StopSignal, KeepsTheEarlierResult)
+{
+    const int signal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeEarlierResult());
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startAndPause(child));
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(child.waitForFinished(60000));
+
+    EXPECT_EQ(child.exitCode(), 128 + signal);
+    expectEarlierResultKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -222,7 +289,7 @@
 
 // A full disk, without root: a file size limit that the child inherits, with SIGXFSZ ignored so
 // that writing past it fails instead of ending the process.
-TEST_F(CountProcess, ResultFileThatCannotBeWrittenFailsTheVideo)
+void startWithoutRoom(QProcess& child, const QString& folder)
 {
     struct rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -230,12 +297,17 @@
     limited.rlim_cur = 150; // the header and a few events
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QProcess child;
-    child.start(countProgram(), {"--counting", "classic", "--quiet", dir.path()});
+    child.start(countProgram(), {"--counting", "classic", "--quiet", folder});
     const bool started = child.waitForStarted();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(started);
+}
+
+TEST_F(CountProcess, ResultFileThatCannotBeWrittenFailsTheVideo)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startWithoutRoom(child, dir.path()));
     ASSERT_TRUE(child.waitForFinished(120000));
 
     EXPECT_EQ(child.exitCode(), int(ExitFailed));
@@ -250,4 +322,15 @@
     EXPECT_TRUE(QFileInfo::exists(part()));
 }
 
+TEST_F(CountProcess, RunWithoutRoomForItsFilesKeepsTheEarlierResult)
+{
+    ASSERT_NO_FATAL_FAILURE(placeEarlierResult());
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startWithoutRoom(child, dir.path()));
+    ASSERT_TRUE(child.waitForFinished(120000));
+
+    EXPECT_EQ(child.exitCode(), int(ExitFailed));
+    expectEarlierResultKept();
+}
+
 } // namespace
